Joint driver tracks do not always give back what they take. When a start fails, the target's animation flag can stay forced to 1, and the ped can stay connected to a constraint that has no animation to play. Starting again without an End in between loses the flag's earlier value, and destroying a track that never ended leaves the flag set. A failed, repeated or abandoned start should leave the target's flag as it was and no earlier constraint driving the ped. A dialog joint driver whose prepared start fails should get another attempt when its line begins.

StartDriver takes two things that reach beyond the track: the target's animation flag, which it forces to 1, and a JointConstraint, which it hands to the constrained ped. End gives both back, but the other ways out of a start do not. The present order of the steps is the cause. The flag is forced first, then the constraint is made, then the animation starts, and Connect runs last whether or not the animation started.

The first gap is a start that ends without a constraint, for instance because the pool is full. By then the flag has already been forced, and the function returns false with the word still at 1. Only a later End would put it right, and I would not rely on End being called for a track whose Start returned false. The action tree's handling of that case would have to be checked, but the track should be correct either way.

The second gap is an animation that does not start. The present comment says plainly that Connect runs even then. The constraint is added to the ped's motion controller and given a reference, while StartDriver reports failure. The ped's joint is then probably held in whatever pose the idle control model has, under a track that claims not to be running.

The third gap is a repeated start. StartDriver already allows for one, since it calls DropConstraint near the top, but it does not treat the flag the same way. Take a target whose flag is 0. The first start saves 0 and writes 1. A second start without an End reads that 1, saves 1 and writes 1 again. End then writes 1, and the entity's own value is lost for good. If the second start picks a different target, m_flagged moves to the new entity, and the first one keeps its 1.

With the new lines, the same sequence begins its second start by giving the flag back, so the word is 0 again before it is read. The second start saves 0 and writes 1, and End writes 0. When the second start picks another target, the first entity has its flag back before that choice is made.

The destructor has a smaller form of the same gap. It drops the constraint of a track that was destroyed without End, but it does not restore the flag. It now does both. After a normal End, m_flagged is empty and m_constraint is null, so neither call has any effect.

For the failures I prefer changing the order to adding an undo at each return. MakeConstraint depends on the constrained ped and the track's own parameters, not on the target's flag, so it can run first. A start that gets no constraint then returns before the flag is touched. After that point the only step that can fail is AnimationTrack::Start, so a single branch gives back the flag, the target reference and the constraint. The flag is still forced before the animation starts, which matters if the base start looks at it.

That only works if Connect cannot fail. Today it checks the control model for a ROOT joint and releases the constraint when the joint is missing, after the animation has already started on that model. I move the check into MakeConstraint. FindJoint returns null for a model without a hierarchy as well, so one test covers both refusals, and m_constraint is assigned only once the constraint is fully set up. StartDriver's return value stays the same in these cases: a missing ROOT joint, a missing constraint and a failed animation all gave false before and still do.

Taking and restoring the flag become two small functions in the anonymous namespace, because four places now need the restore. They receive the SafeEntityRef and the saved value as arguments, so the class declaration does not need to grow. The saved value is still reduced to 0 or 1, as it is today, so a word that held 5 comes back as 1. I keep that on purpose, because savedFlag is a single byte in the track image.

DropConstraint also clears m_model now. That pointer refers to the constraint's control instance, and once the track has let the constraint go it has no business keeping it. In StartDriver this replaces the separate line that cleared m_model when the constraint had gone. In End it runs after AnimationTrack::End, so the base class still has the model while it ends the animation.

The dialog track needs its own look, because its Start returns true whatever StartDriver says. With preparePaused set, a prepared start that fails is never repeated: when the line begins, Update finds no channel to resume, marks the track as started and moves on. With preparePaused clear, StartDriver runs at that very moment. So a vehicle or partner that appears between Start and the line is picked up by the second kind of track and missed by the first. Since a failed StartDriver now leaves no constraint, Update can simply ask whether there is one. If there is, it resumes the animation; if not, it starts the driver. This is still one attempt, because started is set afterwards regardless of the result.

That question is only sound if no constraint from an earlier run is still there, so the dialog Start calls End when it finds one. This also fixes something in its own right: without preparing, a repeated Start used to leave the earlier ped connected until the next line began. I call End before m_context is replaced, so that the earlier run is ended with the context it was started with. I considered retrying the preparation on each Update while the track waits, but for a track whose animation simply does not exist that would take a constraint from the pool and return it every frame.

Some things stay as they are. A successful first start still forces the flag, starts the animation and connects the ped in that sequence. In End the flag is restored first, then the animation ends, and the constraint goes last. I leave the state change to kBlendingOut in DropConstraint even for a constraint that was never connected, because the release right after it should then destroy the object.

Tests should pin down the flag word and Constraint() together. A start with an unknown animation should return false, leave a flag of 0 at 0, leave Constraint() null and add no driver to the ped's motion controller. Two starts followed by one End should restore the value from before the first start, both with the same target and with two different ones. Destroying a started track should restore the flag as well. For the dialog track, one case should make the target available only after Start and expect a constraint after the first Update with an active line, and another should check that a track prepared successfully is resumed with the same constraint rather than started a second time.

@@ -1,10 +1,13 @@
 /*
  * Ties a ped to a target through a joint constraint whose own control model plays the track's
- * animation. StartDriver runs in a fixed order: choose and flag the target, make the constraint,
- * start the animation, then connect the constraint to the constrained ped's motion controller and
- * give it a reference matrix. End undoes the flag, ends the animation and lets the constraint go
+ * animation. StartDriver runs in a fixed order: give back what an earlier start still holds, choose
+ * the target, make the constraint, flag the target, start the animation, then connect the
+ * constraint to the constrained ped's motion controller and give it a reference matrix. A start
+ * that fails on the way keeps neither the flag nor the constraint, so a ped is connected only after
+ * its animation has started. End undoes the flag, ends the animation and lets the constraint go
  * last. The parametric track sets the animation's time from an input value instead of letting it
- * run, and the dialog track holds it back until a line is active.
+ * run. The dialog track holds it back until a line is active, and starts it then if it could not be
+ * prepared earlier.
  */
 #include "acttree/controller/joint_driver_tracks.h"
 
@@ -77,6 +80,31 @@
   t.m_fScale = 1.0f;
   return t;
 }
+
+// Whether a constraint can drive a joint from this control model: it needs a ROOT joint. A null
+// model and one without a hierarchy have none.
+bool IsUsableControl(const AM_RenObj* control) {
+  return FindJoint(control, ComputeNameHash("ROOT"), nullptr) != nullptr;
+}
+
+// Forces the target's animation flag to 1 and remembers whose it was. The old value goes to `saved`
+// as 0 or 1. False, with nothing remembered, when the target has no flag.
+bool TakeFlag(CEntity* target, SafeEntityRef& flagged, uint8_t* saved) {
+  int32_t* word = EntityAnimFlagOf(target);
+  if (!word) return false;
+  *saved = *word != 0 ? 1 : 0;
+  *word = 1;
+  flagged.Set(target);
+  return true;
+}
+
+// Undoes TakeFlag on the same entity, whatever the track's target is by now. Forgetting the entity
+// makes a repeated call harmless, so each way out of a track can call this.
+void GiveBackFlag(SafeEntityRef& flagged, uint8_t saved) {
+  if (CEntity* e = flagged.Get())
+    if (int32_t* word = EntityAnimFlagOf(e)) *word = saved;
+  flagged.Set(nullptr);
+}
 }  // namespace
 
 // --- JointDriverTrack -------------------------------------------------------------------
@@ -85,8 +113,12 @@
   SetP<int32_t>(offsetof(JImg, constrained), 1);
 }
 
-// A track dropped without its End still lets its constraint go.
-JointDriverTrack::~JointDriverTrack() { DropConstraint(); }
+// A track dropped without its End still gives the flag back and lets its constraint go. After an
+// End it holds neither, and both calls do nothing.
+JointDriverTrack::~JointDriverTrack() {
+  GiveBackFlag(m_flagged, P<uint8_t>(offsetof(JImg, savedFlag)));
+  DropConstraint();
+}
 
 // The animation belongs on the constraint's control model, not on the ped's. Without a constraint
 // there is no model, which is why StartDriver makes the constraint before the animation starts.
@@ -142,6 +174,8 @@
   m_constraint->SetState(kBlendingOut);
   m_constraint->Release();
   m_constraint = nullptr;
+  // The model was the constraint's control model, which this track no longer keeps alive.
+  m_model = nullptr;
 }
 
 void JointDriverTrack::MakeConstraint(CPed* constrained) {
@@ -149,10 +183,9 @@
   auto* c = new JointConstraint;
   if (!c) return;  // the pool is full
   c->AddRef();
-  m_constraint = c;
-  if (!HasHierarchy(c->ControlInstance())) {
+  // Refused here, before an animation is started on the control model or a ped is connected to it.
+  if (!IsUsableControl(c->ControlInstance())) {
     c->Release();
-    m_constraint = nullptr;
     return;
   }
   // Unset blend times take the animation's own.
@@ -171,16 +204,13 @@
   else if (a)
     c->SetBlendOutTime(a->defaultFadeTime);
   c->scaleHeight = P<uint8_t>(offsetof(JImg, scaleHeight)) != 0;
+  // Kept only once it is complete. The reference taken above passes to the track.
+  m_constraint = c;
 }
 
 void JointDriverTrack::Connect(CPed* constrained, CEntity* target) {
-  // The caller guarantees a constraint here. One whose control model lacks a ROOT joint is
-  // released without blending out, since it has not been added as a driver yet.
-  if (!FindJoint(m_constraint->ControlInstance(), ComputeNameHash("ROOT"), nullptr)) {
-    m_constraint->Release();
-    m_constraint = nullptr;
-    return;
-  }
+  // The caller guarantees a constraint here, with its animation started. MakeConstraint has checked
+  // the control model, so the constraint is never let go below.
   CEntity* body = PedEntity(constrained);
   const AM_Socket* joint = FindJoint(body ? body->animModel : nullptr,
                                      KeyOf(TextField(offsetof(JImg, constrainedJoint))), nullptr);
@@ -214,41 +244,45 @@
 }
 
 bool JointDriverTrack::StartDriver(ActionContext* context) {
+  // What an earlier start without an End still holds goes back first. The flag has to be restored
+  // before it is read again below, or the 1 forced by that start would be saved as the old value.
+  GiveBackFlag(m_flagged, P<uint8_t>(offsetof(JImg, savedFlag)));
+  m_target.Set(nullptr);
+  DropConstraint();
   m_context = context;
   SetP<uint8_t>(offsetof(Img, playing), 0);
   SetP<int32_t>(offsetof(Img, animIndex), -1);
   SetP<uint8_t>(offsetof(JImg, attached), 0);
   m_model = nullptr;
-  DropConstraint();
   bool found = false;
   CEntity* target = ChooseTarget(&found);
   if (!found) return false;
+  CPed* constrained = ChooseConstrained();
+  MakeConstraint(constrained);
+  // The target has not been touched yet, so there is nothing to undo without a constraint.
+  if (!m_constraint) return false;
   m_target.Set(target);
-  if (int32_t* word = EntityAnimFlagOf(target)) {
-    // The old flag is kept as 0 or 1 before being forced to 1, and m_flagged remembers whose it
-    // was so that End restores the same entity.
-    SetP<uint8_t>(offsetof(JImg, savedFlag), *word != 0 ? 1 : 0);
-    *word = 1;
-    m_flagged.Set(target);
-  }
-  CPed* constrained = ChooseConstrained();
+  // The old flag is kept in the image, and m_flagged remembers whose it was, so that End restores
+  // the same entity.
+  uint8_t saved = 0;
+  if (TakeFlag(target, m_flagged, &saved)) SetP<uint8_t>(offsetof(JImg, savedFlag), saved);
   SetP<int32_t>(offsetof(Img, channel), 0);
-  MakeConstraint(constrained);
-  const bool playing = AnimationTrack::Start(context);
-  // Connect runs even if the animation did not start, and it may release the constraint itself, so
-  // the pointer is tested again before the result is formed.
-  if (m_constraint) Connect(constrained, target);
-  // A constraint let go again took its control model with it.
-  if (!m_constraint) m_model = nullptr;
-  return playing && m_constraint;
+  if (!AnimationTrack::Start(context)) {
+    // With nothing playing on the control model the ped is not connected to it, and the start gives
+    // back what it took. An End that still follows finds nothing left to undo.
+    GiveBackFlag(m_flagged, saved);
+    m_target.Set(nullptr);
+    DropConstraint();
+    return false;
+  }
+  Connect(constrained, target);
+  return true;
 }
 
 bool JointDriverTrack::Start(ActionContext* context) { return StartDriver(context); }
 
 bool JointDriverTrack::End() {
-  if (CEntity* e = m_flagged.Get())
-    if (int32_t* word = EntityAnimFlagOf(e)) *word = P<uint8_t>(offsetof(JImg, savedFlag));
-  m_flagged.Set(nullptr);
+  GiveBackFlag(m_flagged, P<uint8_t>(offsetof(JImg, savedFlag)));
   m_target.Set(nullptr);
   // The animation ends before the constraint is dropped, because the control model it plays on
   // goes with the constraint.
@@ -293,10 +327,15 @@
 
 bool DialogJointDriverTrack::Start(ActionContext* context) {
   using DImg = DialogJointDriverTrackImage;
+  // A run that was not ended stops here, with the context it was started with. Without preparing,
+  // its ped would otherwise stay connected until the next line begins, and Update would take its
+  // constraint for a prepared one.
+  if (Constraint()) End();
   m_context = context;
   SetP<uint8_t>(offsetof(DImg, started), 0);
   // Preparing connects the ped at once but holds the animation still until the line begins.
-  // Otherwise nothing is set up before Update sees the line.
+  // Otherwise nothing is set up before Update sees the line. A prepared start that fails holds
+  // nothing either, and Update then starts the driver with the line.
   if (P<uint8_t>(offsetof(DImg, preparePaused)) && StartDriver(context))
     if (AM_AnimTrack* t = m_model->GetAnimTrack(0)) AM_Manager::PauseAnim(m_model, t, -1);
   return true;
@@ -307,7 +346,10 @@
   if (P<uint8_t>(offsetof(DImg, started))) return AnimationTrack::Update(dt);
   // Returning true keeps the track waiting for as long as no line is active.
   if (svc::Story().DialogLineState() == 0) return true;
-  if (P<uint8_t>(offsetof(DImg, preparePaused))) {
+  // A constraint at this point is the prepared one, whose animation only has to be resumed. There
+  // is none when the track does not prepare or when preparing failed, for instance because the
+  // target was not there yet.
+  if (Constraint()) {
     m_model = ResolveModel();
     if (AM_AnimTrack* t = m_model ? m_model->GetAnimTrack(0) : nullptr)
       AM_Manager::ResumeAnim(m_model, t, -1);
